The large-log-line benchmark is meant to time how long it takes until every listening tool has both lines. Today the clock stops once the server has nothing left to send, although the tools may still have much of the text unread in their sockets. Each timed round should last until every tool still connected has read both lines. A tool that gets disconnected must not hang the run.

The timed round sends the same message twice and then calls update() while largest_pending_output() is not zero. That value covers the server's own ring and queue for a client, so it reaches zero as soon as the last bytes are handed to the sockets. Nothing asks the tools: the reader thread in Drain calls recv, throws the bytes away and keeps no count, so the benchmark cannot know what has arrived.

Take one round. The message holds MAX_FRAME_LENGTH - 256 characters, which is 1048320, so two lines are a little over 2096640 bytes for each tool. Suppose the server has handed over everything while one tool has read only 1500000 bytes. Under the present condition the round ends there, with roughly 600000 bytes still in the system's socket buffers. The next round then pays for reading them, and after the last round nobody does. With the new condition the same tool is short of the expected total, so update() goes on being called until its count reaches that total.

I let Drain count the bytes it receives in an atomic, because the reader thread writes the count and the benchmark thread reads it. The expected total grows by two frames per round and is compared with a running count, so no counter has to be reset between rounds while a reader may still be adding to it. Polling the server harder would not help, since it has no knowledge of what a peer has read. Sleeping for a fixed time would only put an arbitrary number into the result.

To know the frame's length, I write the message as JSON and build the frame once, before the timed loop. ConsoleServer sends framed compact JSON, and this message is plain text, so the length is probably exactly what goes out. This has to be checked, because an expected total larger than the real one would never be reached. The text and the frame live in the TempAllocator and not in the server, so the held figure, which is the server's total_allocated() minus before, does not include them.

The other way to wait forever is a tool that the server drops, since its count stops short. Drain therefore also records that its connection has ended, which happens when recv returns zero or an error, and such a tool no longer holds up the round. The tools counter still reports client_count() afterwards, so a dropped tool stays visible there. A run should confirm that it finishes with all 16 tools counted, and that each tool's count equals two frames times the number of rounds. Times may come out somewhat longer than before, because they now include the reading.

@@ -60,8 +60,10 @@
 		connected = ::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
 		reader = std::thread([this] {
 			char buffer[65536];
-			while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
-			}
+			ssize_t n;
+			while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
+				received += uint64_t(n);
+			ended = true;
 		});
 	}
 	~Drain()
@@ -72,6 +74,9 @@
 	}
 	int fd;
 	bool connected;
+	// Bytes read so far, and whether the connection is over (no more will come).
+	std::atomic<uint64_t> received{0};
+	std::atomic<bool> ended{false};
 	std::thread reader;
 };
 
@@ -125,13 +130,27 @@
 		TempAllocator ta;
 		DynamicConfigValue m = log_message(ta);
 		m["message"].set_string(std::string(ConsoleServer::MAX_FRAME_LENGTH - 256, 'x').c_str());
+		// The line framed as the server sends it, for the number of bytes each tool has to read.
+		StringStream text(ta);
+		JsonWriter::write(m, text, true);
+		Vector<char> frame(ta);
+		console_frame::build(frame, text.begin(), text.size(), nullptr, 0);
+		// An empty queue in the server is not enough: the sockets may still hold what a tool has not
+		// read. A tool that was dropped is not waited for.
+		const auto all_have_read = [&tools](uint64_t bytes) {
+			return std::all_of(tools.begin(), tools.end(), [bytes](const std::unique_ptr<Drain> &tool) {
+				return tool->ended || tool->received >= bytes;
+			});
+		};
+		uint64_t expected = 0;
 		const uint32_t before = server->total_allocated();
 		uint32_t held = 0;
 		for (auto _ : state) {
 			server->send(m);
 			server->send(m);
+			expected += 2 * uint64_t(frame.size());
 			held = std::max(held, server->total_allocated() - before);
-			while (server->largest_pending_output() != 0)
+			while (!all_have_read(expected))
 				server->update();
 		}
 		state.counters["held_MiB"] = double(held) / double(1 << 20);
